The constructor of `ProjectHeaderCard` decides which parts of the card appear, and it also spells out the fonts, texts, tones and object names of the name, path, badges and notes. The rule for the configuration record note is hard to find in it, and missing entries in the model's maps are recognised by repeated comparisons with `end()`. Make the constructor read as the order and conditions of those parts, with each part's details kept separately and missing entries handled in one way. What the user sees, including texts, object names and order, must stay the same.

The constructor of `ProjectHeaderCard` currently does two jobs at once. It decides what the card contains for a given record and model, and it builds most of those parts down to pixel sizes, tones and object names. The name and the path each set up a font before creating a label, the badges take a long `if`/`else`, and the two notes below them are built inline. To learn in which order the parts stand, I have to read past all of that.

The clearest sign of the problem is `conflict`. It is looked up before the badges, and a comment has to warn that the same lookup "also decides further down" whether the line about the configuration record is shown. That later condition compares the iterator with `model_.projectConflicts().end()` a second time and adds two more tests, on `lockStatus` and `pendingChanges`. The rule is simple, but it is spread across a distance that the comment has to bridge.

The same `find` and `end()` pattern appears in other lookups. `projectIssues()` is searched and compared before its list is tested for emptiness. In `makeInheritanceDetails`, `inheritanceErrors()` is searched once, and `inheritedResources()` is searched once but compared with `end()` twice: once for the count, and once to keep the loop from dereferencing the end iterator. Each comparison has to name the right map again, which is easy to get wrong when the code is copied.

I want the constructor to hold only decisions and order, with the construction details in file-local functions. The header declares the class and its private members, and these parts need no access to the members. Free functions in the anonymous namespace are therefore enough: they take the record, the card or the badge row as arguments, and nothing in the header has to change. `lockStatusLabel` is declared in the header, so a function placed above its definition can still call it.

For the lookups I add a small template, `entryFor`, which returns a pointer to the mapped value, or null when the key has no entry. I considered an optional copy of the value, but it would copy a vector of resources for no benefit. A pointer expresses absence just as well and is as safe as the iterator it replaces, since both stay valid only as long as the map keeps the element. The accessors return references to maps held by the model, so the pointer does not refer to a temporary.

The badges divide naturally into two functions. `addConflictBadges` receives the file named by the refused preview and adds the path badge and the badge asking for a new preview. `addStateBadges` receives the record and adds the configuration record badge and the change count. The constructor keeps the choice between them, because that choice is what a reader looks for there. The badge for the AI tools stays where it is, since it is added in both cases.

For the line about the configuration record, I follow a convention the constructor already uses with `makePendingPlansLine`: the function returns null when there is nothing to say. `makePendingRecordLine` tests `lockStatus` and `pendingChanges` itself, because those conditions explain its sentence. The conflict condition stays in the constructor, because it concerns the badges that were shown instead and not the record alone.

Take a project with `lockStatus` "stale", three pending changes and no conflict. Today the `else` branch adds a warning badge for the record and a warning badge reading "草稿 3 项变更", and the later condition holds, so the note saying that one of the changes is the record follows. With the new code `conflict` is null, `addStateBadges` adds the same two badges, and `makePendingRecordLine` passes its early return and builds the same note. If the status is "valid" instead, both versions leave the note out.

Now give the same project a conflict on `AGENTS.md`. Today the first branch adds the badge "AGENTS.md 有冲突，需先核对" and then "草稿待重新预览", and the record note is skipped because the iterator is not the end iterator. With the new code `conflict` points to that file name, `addConflictBadges` adds the same two badges in the same order, and `makePendingRecordLine` is not called at all. No count is shown in that case, so there is nothing for the note to explain.

In the inheritance details, a host without an entry in `inheritedResources()` is reported with 0 resources today and then skipped by `continue`. With a null pointer, `count` is again 0 and the `continue` still comes before the loop. A host with an empty list also gives 0 and runs the loop zero times. I keep the early `continue`, because dereferencing a null pointer would be as wrong as dereferencing the end iterator.

Issues have a similar edge case. An entry with an empty list must count as no issues, exactly like a missing entry, so `hasIssues` still needs both tests: the pointer must not be null and the list must not be empty. I leave the handling of `details` below it in the constructor. The widget is created without a parent, and both the folded and the open form have to place it, so that choice is worth seeing in the body.

Parents and creation order need care, because Qt ties ownership and stacking to them. The name is still created without a parent and handed to `NameBesideAction`, which takes its widgets over. The path and the notes are still created with the card as their parent, and I keep the parameter type `SurfaceCard*` so that the same constructors are called as before. `path_` receives the label directly, and the `title_` assignment stays as it is, so both members that `leadHeight` probably measures are still set.

One detail in the badges must not get lost when the code moves. The change count is added with a reserved width measured from the text for 888, so that going from 9 to 10 changes does not rearrange the row. That call and its comment go into `addStateBadges` together. The comments about the conflict badge and the record note also move with the code they explain, and the constructor's own comment gains a sentence about the new division of work.

No caller has to change: `ProjectsView` creates the card with the same arguments and calls the same members. Since the behaviour stays the same, tests should pin what a careless move could break. I would check that "projects.pendingRecord" exists for a stale record with three changes and is absent for a valid record, for zero changes and under a conflict. I would also check that "projects.conflict" and "projects.pendingChanges" never appear together, and that "projects.noHost" appears exactly when the project has no agents.

@@ -43,6 +43,80 @@
   return QString::fromStdString(text);
 }
 
+// What a map of the model holds for `key`, or null when it has no entry. The pointer leads into the map
+// itself, so it is for use while the card is being built and is not to be kept.
+template <class Map>
+const typename Map::mapped_type* entryFor(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Made without a parent: the title row takes it over.
+NameLabel* makeProjectName(const ProjectRecord& project) {
+  QFont font = AppFont::title();
+  font.setWeight(QFont::Bold);
+  auto* name = new NameLabel(utf8(project.name), font, AppColor::ink);
+  name->setObjectName(u"projects.detail.name"_s);
+  return name;
+}
+
+// The folder's path, in the code family at the size of secondary text.
+PathLabel* makeProjectPath(const ProjectRecord& project, SurfaceCard* card) {
+  QFont font = AppFont::code();
+  font.setPixelSize(AppFont::secondary().pixelSize());
+  auto* path = new PathLabel(utf8(project.path), font, SystemColor::secondary, card);
+  path->setObjectName(u"projects.detail.path"_s);
+  return path;
+}
+
+// The last preview was refused for `file`: neither the record nor the draft can be called in order until a
+// preview passes.
+void addConflictBadges(AdaptiveBadgeRow& badges, const QString& file) {
+  // The folders give way, never the file's name.
+  auto* badge =
+      new PathBadge(L10n::tr(LocalizedText(u"%@ 有冲突，需先核对"_s, {file})), file, BadgeTone::warning);
+  badge->setObjectName(u"projects.conflict"_s);
+  badges.addShorteningBadge(badge);
+  badges.addBadge(new StatusBadge(L10n::text(u"草稿待重新预览"_s), BadgeTone::warning));
+}
+
+// The state of the configuration record and the number of changes in the draft.
+void addStateBadges(AdaptiveBadgeRow& badges, const ProjectRecord& project) {
+  badges.addBadge(new StatusBadge(lockStatusLabel(project.lockStatus),
+                                  project.lockStatus == "valid" ? BadgeTone::positive : BadgeTone::warning));
+  auto* pending = new StatusBadge(L10n::tr(LocalizedText(u"草稿 %@ 项变更"_s, {project.pendingChanges})),
+                                  project.pendingChanges > 0 ? BadgeTone::warning : BadgeTone::positive);
+  pending->setObjectName(u"projects.pendingChanges"_s);
+  // The width is reserved for a count of 888, so going from 9 to 10 changes leaves the row's
+  // arrangement alone. A count whose text is wider still is measured by its own width.
+  badges.addBadge(
+      pending, statusBadgeSize(L10n::tr(LocalizedText(u"草稿 %@ 项变更"_s, {std::int64_t{888}}))).width());
+}
+
+// A configuration record that is not in order is written again by the next plan: one of the changes
+// counted, which no item of the draft accounts for, so a line under the badges says which it is. With a
+// "stale" record and 3 pending changes, the badge says 3 and this line accounts for one of them. Null when
+// the record is in order or no change is pending.
+QWidget* makePendingRecordLine(const ProjectRecord& project, SurfaceCard* card) {
+  if (project.lockStatus == "valid" || project.pendingChanges <= 0) return nullptr;
+  auto* record =
+      wrappedLabel(L10n::text(u"其中 1 项是写入配置记录：下一份计划会为这个项目写入鸾匣的配置记录。"_s),
+                   AppFont::secondary(), SystemColor::secondary, card);
+  record->setObjectName(u"projects.pendingRecord"_s);
+  return record;
+}
+
+// Without a host there is nothing to preview: the button waits, and this line under the badges says why
+// before anything is pressed.
+SymbolLabel* makeNoHostLine(SurfaceCard* card) {
+  auto* noHost = new SymbolLabel(u"exclamationmark.triangle"_s,
+                                 L10n::text(u"请至少选择一个 AI 工具（Codex 或 Claude Code），再预览变更。"_s),
+                                 AppFont::secondary(), SystemColor::orange, card);
+  noHost->setObjectName(u"projects.noHost"_s);
+  noHost->setWordWrap(true);
+  return noHost;
+}
+
 }  // namespace
 
 // Turns the stored status code into display text. An unknown code falls through to the last line,
@@ -58,7 +132,9 @@
 
 // `expanded` is kept by reference and written when the user opens or closes the inheritance group,
 // so it must outlive the card; a later card given the same flag opens as this one was left. The
-// button and the badge row are created without a parent and get their places in the body.
+// button and the badge row are created without a parent and get their places in the body. The body settles
+// which parts the card has and in what order; the look and wording of the name, the path, the state badges
+// and the notes under them are in the functions at the top of the file.
 ProjectHeaderCard::ProjectHeaderCard(AppModel& model, const ProjectRecord& project, bool& expanded,
                                      const std::function<void()>& showPendingPlans, QWidget* parent)
     : QWidget(parent), model_(model), hasHosts_(!project.agents.empty()), preview_(new ActionButton({}, ActionButton::Style::prominent)), badges_(new AdaptiveBadgeRow) {
@@ -69,10 +145,7 @@
   frame->addWidget(card);
   QVBoxLayout* stack = card->contentLayout();
 
-  QFont nameFont = AppFont::title();
-  nameFont.setWeight(QFont::Bold);
-  auto* name = new NameLabel(utf8(project.name), nameFont, AppColor::ink);
-  name->setObjectName(u"projects.detail.name"_s);
+  auto* name = makeProjectName(project);
   preview_->setObjectName(u"projects.previewChanges"_s);
   preview_->setText(buttonText(L10n::text(u"预览变更"_s)));
   // The button goes under a name that would not stand whole beside it.
@@ -83,70 +156,30 @@
   // The click names no project: what gets planned is decided by the model's own state.
   connect(preview_, &QPushButton::clicked, &model_, [this] { model_.prepareDeploymentPlan(); });
 
-  QFont pathFont = AppFont::code();
-  pathFont.setPixelSize(AppFont::secondary().pixelSize());
-  auto* path = new PathLabel(utf8(project.path), pathFont, SystemColor::secondary, card);
-  path->setObjectName(u"projects.detail.path"_s);
-  path_ = path;
-  stack->addWidget(path);
+  path_ = makeProjectPath(project, card);
+  stack->addWidget(path_);
 
   badges_->setParent(card);
   // The hosts' names read the same in both languages; the word for none does not.
   badges_->addBadge(new StatusBadge(L10n::text(utf8(project.adapter)),
                                     project.agents.empty() ? BadgeTone::warning : BadgeTone::accent));
-  // This lookup also decides further down whether the line about the configuration record is
-  // shown.
-  const auto conflict = model_.projectConflicts().find(project.id);
-  if (conflict != model_.projectConflicts().end()) {
-    // The last preview was refused for this file: neither the record nor the draft can be called in order
-    // until a preview passes.
-    // The folders give way, never the file's name.
-    auto* badge = new PathBadge(L10n::tr(LocalizedText(u"%@ 有冲突，需先核对"_s, {conflict->second})),
-                                conflict->second, BadgeTone::warning);
-    badge->setObjectName(u"projects.conflict"_s);
-    badges_->addShorteningBadge(badge);
-    badges_->addBadge(new StatusBadge(L10n::text(u"草稿待重新预览"_s), BadgeTone::warning));
+  // A conflict takes the place of both state badges, and so of the line that explains their count.
+  const QString* conflict = entryFor(model_.projectConflicts(), project.id);
+  if (conflict != nullptr) {
+    addConflictBadges(*badges_, *conflict);
   } else {
-    badges_->addBadge(new StatusBadge(lockStatusLabel(project.lockStatus), project.lockStatus == "valid"
-                                                                               ? BadgeTone::positive
-                                                                               : BadgeTone::warning));
-    auto* pending = new StatusBadge(L10n::tr(LocalizedText(u"草稿 %@ 项变更"_s, {project.pendingChanges})),
-                                    project.pendingChanges > 0 ? BadgeTone::warning : BadgeTone::positive);
-    pending->setObjectName(u"projects.pendingChanges"_s);
-    // The width is reserved for a count of 888, so going from 9 to 10 changes leaves the row's
-    // arrangement alone. A count whose text is wider still is measured by its own width.
-    badges_->addBadge(
-        pending, statusBadgeSize(L10n::tr(LocalizedText(u"草稿 %@ 项变更"_s, {std::int64_t{888}}))).width());
+    addStateBadges(*badges_, project);
   }
   stack->addWidget(badges_);
-  // A configuration record that is not in order is written again by the next plan: one of the changes
-  // counted, which no item of the draft accounts for, so a line under the badges says which it is.
-  if (conflict == model_.projectConflicts().end() && project.lockStatus != "valid" &&
-      project.pendingChanges > 0) {
-    // With a "stale" record and 3 pending changes, the badge says 3 and this line accounts for one
-    // of them. With no pending changes, or with a conflict, it is left out.
-    auto* record =
-        wrappedLabel(L10n::text(u"其中 1 项是写入配置记录：下一份计划会为这个项目写入鸾匣的配置记录。"_s),
-                     AppFont::secondary(), SystemColor::secondary, card);
-    record->setObjectName(u"projects.pendingRecord"_s);
-    stack->addWidget(record);
-  }
-  // Without a host there is nothing to preview: the button waits, and the line under the badges says why
-  // before anything is pressed.
-  if (!hasHosts_) {
-    auto* noHost = new SymbolLabel(u"exclamationmark.triangle"_s,
-                                   L10n::text(u"请至少选择一个 AI 工具（Codex 或 Claude Code），再预览变更。"_s),
-                                   AppFont::secondary(), SystemColor::orange, card);
-    noHost->setObjectName(u"projects.noHost"_s);
-    noHost->setWordWrap(true);
-    stack->addWidget(noHost);
-  }
+  QWidget* record = conflict == nullptr ? makePendingRecordLine(project, card) : nullptr;
+  if (record != nullptr) stack->addWidget(record);
+  if (!hasHosts_) stack->addWidget(makeNoHostLine(card));
   if (QWidget* waiting = makePendingPlansLine(model_, project, *card, showPendingPlans)) stack->addWidget(waiting);
   stack->addWidget(new Divider(card));
 
-  const auto issues = model_.projectIssues().find(project.id);
+  const auto* issues = entryFor(model_.projectIssues(), project.id);
   // An entry whose list is empty counts as no issues, the same as no entry.
-  const bool hasIssues = issues != model_.projectIssues().end() && !issues->second.empty();
+  const bool hasIssues = issues != nullptr && !issues->empty();
   // Made without a parent; each branch below must place it, either straight in the card or inside
   // the group.
   QWidget* details = makeInheritanceDetails(project);
@@ -214,25 +247,24 @@
     // The project's agents are matched by the host's display name, so the two spellings must stay
     // identical or the host silently drops out of the list.
     if (!project.agents.contains(std::string(displayName(host)))) continue;
-    const auto error = global.inheritanceErrors().find(host);
+    const QString* error = entryFor(global.inheritanceErrors(), host);
     // An error takes the place of this host's count and paths; the loop still goes on to the other
     // hosts.
-    if (error != global.inheritanceErrors().end()) {
-      column->addWidget(wrappedLabel(hostName + u" · "_s + L10n::text(error->second), AppFont::secondary(),
+    if (error != nullptr) {
+      column->addWidget(wrappedLabel(hostName + u" · "_s + L10n::text(*error), AppFont::secondary(),
                                      SystemColor::orange, details));
       continue;
     }
-    const auto resources = global.inheritedResources().find(host);
+    const auto* resources = entryFor(global.inheritedResources(), host);
     // A host with no entry is shown with 0 resources, just like one with an empty list. With three
     // resources the line says 3 and three paths follow it.
-    const std::size_t count = resources == global.inheritedResources().end() ? 0 : resources->second.size();
+    const std::size_t count = resources == nullptr ? 0 : resources->size();
     column->addWidget(wrappedLabel(
         L10n::tr(LocalizedText(u"%@ 全局资源：%@ 项；取消项目选择不会停用全局内容。"_s, {hostName, count})),
         AppFont::secondary(), SystemColor::secondary, details));
-    // Needed before the loop, which would otherwise dereference the end iterator for a host with
-    // no entry.
-    if (resources == global.inheritedResources().end()) continue;
-    for (const GlobalResourceObservation& resource : resources->second) {
+    // Needed before the loop: a host with no entry has no list to go through.
+    if (resources == nullptr) continue;
+    for (const GlobalResourceObservation& resource : *resources) {
       column->addWidget(new PathLabel(utf8(resource.path), AppFont::code(), SystemColor::secondary, details));
     }
   }
